The preview panel tests do not connect the snapshot menu to the files it governs. One test picks a type and a folder in the menu but looks only at the stored settings, while the snapshot test writes its type straight into the settings and takes a single picture. A menu choice that never reached the snapshot would go unnoticed. Please cover the whole path: all four types chosen from the menu, a type already stored when the panel starts, the chosen folder, and how snapshots are numbered and named when files already exist.

The panel's snapshot behaviour is checked in two halves that never meet. The menu test triggers the entry at index 3, "PNG图片", and reads "PNG" back from the "Picture" setting. The playback test writes "PNG" to that same setting itself, presses the snapshot button and reads snaps/a_1.png. Each half is sound, but the type that the menu stores is never the type with which a snapshot is taken.

The folder has the same gap. The menu test supplies a folder through SetFolderPicker, and what follows concerns the stored "Dir" value. The snapshot that does get written goes to the snaps folder that the PanelRig constructor stored before the panel existed. A panel that stored later choices but kept putting snapshots in its first folder would satisfy both tests.

The menu test also exercises only one type. It triggers PNG, then checks that PNG is checked and that BMP is not. A wrong mapping for JPG or GIF, or a group that left JPG checked beside PNG, would not show up there. I want every type chosen in turn, with the full list of checked labels compared each time, because that list pins down exclusivity as well as the new choice.

The type facts belong in one small table, kTypes. For each type it holds the stored text, the menu label, the file extension and the bytes with which such a file begins. Three tests need different columns of the same four rows, so repeating the literals in each test would invite them to drift apart. The loops then read as statements about types rather than about menu positions.

For the file check I compare the leading bytes instead of loading each picture with QImage. Decoding JPG or GIF through Qt depends on which image plugins are installed, and that is not what the test is about. The signatures "BM", FF D8, "GIF8" and 89 "PNG" are fixed by the formats. They are enough to catch a file that has the right extension but was written by the wrong encoder. The playback test still compares an actual PNG snapshot with the picture on the panel.

The rig is the right home for the shared steps. It gains TypeActions, CheckedTypes and ChooseType for the submenu, Snapshots for listing a folder under its temporary directory, and ShowClip for opening the 640 x 480 clip under a chosen name. ChooseType finds an entry by its label and calls trigger on it, which takes the same route as the present at(3)->trigger() but does not depend on the entry's position. It returns false when no entry has that label, so a renamed entry fails an ASSERT instead of being skipped silently.

I considered leaving the clip code in the playback test and copying it into the new ones. That would put the same ffmpeg arguments in four tests, and the base name "a" matters in each of them, because the expected file names start with it. With ShowClip taking the name, the tests state that name openly, and a second clip called b.avi needs no further code.

The object lifetimes in PanelRig need care. The clip folder becomes a member beside dir, declared before the panel, so it is destroyed after the panel and the clip is still there while the player closes. The latest status text also becomes a member declared ahead of panel, because the lambda connected to statusTextChanged writes to it and must never outlive it. The comment on destruction order has to speak of both temporary folders.

The constructor also needs a way to store a type before the panel is built, since a panel started with an existing setting is a case of its own. A defaulted QString parameter does this. When it is empty nothing is written to "Picture", so a plain PanelRig rig; starts with the same settings as it does now. With "GIF", the setting is in place before make_unique runs, and the submenu should come up with only "GIF图片" checked.

One start-up case goes beyond the four types: a stored text that names none of them. The snapshot code documents that such a value is replaced by "BMP" and written back, so starting with "TIFF" should leave "BMP图片" checked and "BMP" in the settings. I leave out variants such as lower-case names, because I would first have to check what the lookup does with them.

Take GIF as a concrete input. Under the present lines, choosing GIF is never tried, and the snapshot that is taken is snaps/a_1.png from a setting the test wrote itself. Under the new lines, ChooseType("GIF图片") runs after ShowClip("a.avi"), the button is clicked, and snaps/a_1.gif must exist and begin with GIF8. After all four types the folder must hold exactly a_1.bmp, a_1.gif, a_1.jpg and a_1.png, which also shows that numbers are counted separately for each extension.

Numbering is the second example. The present playback test takes one picture, so it can only ever see a_1. In the new test the first click gives a_1.png. The test then places its own a_2.png containing the text "kept", and the next click must give a_3.png and leave "kept" as it was. I use that marker because two snapshots of a paused clip show the same picture, so comparing them could not reveal an overwrite. After a_1.png is deleted, another click must fill number 1 again, since the documented rule is the smallest free number.

Switching to b.avi in that test needs a guard against a stale picture. WaitForPicture is satisfied by a paused player and a picture in the view, and the last frame of a.avi could meet half of that condition. So the test calls ClosePlayer and RepaintPanel first, which blanks the view, and only then opens b.avi. The picture it waits for then belongs to the new clip, and the snapshot must be b_1.png beside the three files named after a.

The folder test takes a snapshot before and after choosing. The first lands in snaps, and the next must land in chosen, again as a_1.bmp because that folder is empty. A cancelled picker, which returns an empty QString, must leave the following snapshot going to chosen as a_2.bmp, while snaps still holds its single file. These checks rest on behaviour the panel probably has already, so I expect the work to stay within the tests. The ordering test should remain last, because the opening comment refers to it by position.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview panel as the main window uses it and checks what it shows: button hints and
  * icons, the seek slider's range, the snapshot menu and its settings, the letterboxed picture and
- * the snapshot file made from it. Each test builds a PanelRig, whose dispatcher routes the
+ * the snapshot files made from it, with their type, folder and number. Each test builds at least
+ * one PanelRig, whose dispatcher routes the
  * player's calls onto the Qt main thread, and waits for frames by spinning the event loop rather
  * than sleeping. The last test checks ordering: ShowFile returns before any queued window event
  * runs, so a selection or removal posted during an open takes effect only after it.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -27,19 +29,35 @@
     return QString::fromStdString(s);
 }
 
+// A snapshot type: the text stored for it, its menu entry, the extension of its files and the
+// bytes such a file begins with.
+struct TypeCase {
+    const char* stored;
+    const char* label;
+    const char* extension;
+    const char* signature;
+};
+constexpr TypeCase kTypes[] = {{"BMP", "BMP图片", "bmp", "BM"},
+                               {"JPG", "JPG图片", "jpg", "\xFF\xD8"},
+                               {"GIF", "GIF图片", "gif", "GIF8"},
+                               {"PNG", "PNG图片", "png", "\x89PNG"}};
+
 // The panel as the main window holds it: events and player calls on the Qt
 // main thread through the application's dispatcher.
 struct PanelRig {
     // Members are destroyed in reverse order, so the settings, shell and sound handed to the panel
-    // outlive it, and the temporary folder outlasts everything.
+    // outlive it, and the temporary folders outlast everything.
     test::TempDir dir;
+    test::TempDir videos;  // the clips of ShowClip
     MemorySettingsStore settings;
     RecordingShell shell;
     FakeCameraSound sound;
     QtMainThreadDispatcher dispatcher;
+    QString status;  // the latest status-bar text; the panel's signal writes it
     std::unique_ptr<PreviewPanelWidget> panel;
 
-    PanelRig() {
+    // storedType is the snapshot type already in the settings when the panel starts; empty for none.
+    explicit PanelRig(const QString& storedType = QString()) {
         test::EnsureApplication();
         // Installed before the panel is built so the player has a dispatcher from the start; the
         // destructor clears it only after the panel is gone.
@@ -47,8 +65,11 @@
         // Stored before construction, so snapshots land in the snaps folder under the temporary
         // directory, for example snaps/a_1.png for a.avi.
         settings.WriteString("SnapShot", "Dir", Q(dir.File("snaps")));
+        if (!storedType.isEmpty()) settings.WriteString("SnapShot", "Picture", storedType);
         panel = std::make_unique<PreviewPanelWidget>(
             settings, shell, sound, nullptr, Q(dir.File("program")), Q(dir.File("default")));
+        QObject::connect(panel.get(), &PreviewPanelWidget::statusTextChanged,
+                         [this](const QString& text) { status = text; });
         panel->show();
     }
     ~PanelRig() {
@@ -58,6 +79,46 @@
         SetMainThreadDispatcher(nullptr);
     }
     QToolButton* Button(const char* name) { return panel->findChild<QToolButton*>(name); }
+    // The entries of the type submenu, the only submenu there is; empty when it is missing.
+    QList<QAction*> TypeActions() {
+        for (QAction* action : panel->SnapshotMenu()->actions()) {
+            if (QMenu* sub = action->menu()) return sub->actions();
+        }
+        return {};
+    }
+    // The labels of all checked types: exactly one while the types exclude each other.
+    QStringList CheckedTypes() {
+        QStringList labels;
+        for (QAction* action : TypeActions()) {
+            if (action->isChecked()) labels << action->text();
+        }
+        return labels;
+    }
+    // Triggers the type entry with this label; false when the submenu has none.
+    bool ChooseType(const char* label) {
+        for (QAction* action : TypeActions()) {
+            if (action->text() == QString::fromUtf8(label)) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The names of the files in a folder under the temporary directory, sorted.
+    QStringList Snapshots(const char* folder) {
+        return QDir(Q(dir.File(folder))).entryList(QDir::Files, QDir::Name);
+    }
+    // Shows a one-second 640 x 480 clip saved under this name, which fixes the base name of its
+    // snapshots: "a" for a.avi. Returns what WaitForPicture does.
+    bool ShowClip(const std::string& name) {
+        const std::string clip = videos.File(name);
+        test::WriteFile(
+            clip, test::ReadFile(test::Fixture(
+                      "preview_640x480.avi",
+                      "-f lavfi -i testsrc=size=640x480:rate=25 -t 1 -c:v mpeg4 -q:v 2")));
+        panel->ShowFile(Q(clip));
+        return WaitForPicture();
+    }
     bool WaitForPicture() {
         // True once the player has paused on a frame and the view holds it; false if SpinUntil
         // gives up first, which callers turn into a failed ASSERT.
@@ -118,17 +179,7 @@
     // Written after the panel was built, yet the snapshot below is a .png, so the type is read
     // when the snapshot is taken.
     rig.settings.WriteString("SnapShot", "Picture", "PNG");
-    test::TempDir videos;
-    const std::string clip = videos.File("a.avi");
-    // A one-second 640 x 480 clip saved as a.avi, which fixes the snapshot's base name as "a".
-    test::WriteFile(clip, test::ReadFile(test::Fixture(
-                              "preview_640x480.avi",
-                              "-f lavfi -i testsrc=size=640x480:rate=25 -t 1 -c:v mpeg4 -q:v 2")));
-    QString status;
-    QObject::connect(rig.panel.get(), &PreviewPanelWidget::statusTextChanged,
-                     [&](const QString& text) { status = text; });
-    rig.panel->ShowFile(Q(clip));
-    ASSERT_TRUE(rig.WaitForPicture()) << rig.panel->Player().LastError();
+    ASSERT_TRUE(rig.ShowClip("a.avi")) << rig.panel->Player().LastError();
     // Once a clip is loaded the slider's range becomes one step per pixel of its width.
     EXPECT_EQ(rig.panel->Slider()->maximum(), rig.panel->Slider()->width());
     EXPECT_EQ(rig.panel->Slider()->value(), 0);
@@ -146,7 +197,7 @@
     const QString path = Q(rig.dir.File("snaps/a_1.png"));
     const QImage snapshot(path);
     ASSERT_EQ(snapshot.size(), QSize(640, 480));
-    EXPECT_EQ(status.toStdString(), kSnapshotTakenText.toStdString());
+    EXPECT_EQ(rig.status.toStdString(), kSnapshotTakenText.toStdString());
     // The snapshot is the picture on the panel, at the video's own size.
     const QImage scaled =
         snapshot.scaled(252, 190, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -157,16 +208,13 @@
 
 TEST(PreviewPanel, MenuAndSoundButton) {
     PanelRig rig;
-    QMenu* types = nullptr;
-    for (QAction* action : rig.panel->SnapshotMenu()->actions()) {
-        if (action->menu() != nullptr) types = action->menu();
-    }
-    ASSERT_NE(types, nullptr);
-    types->actions().at(3)->trigger();  // "PNG图片"
-    EXPECT_EQ(rig.settings.ReadString("SnapShot", "Picture"), "PNG");
-    // The types act as one exclusive group: checking PNG at index 3 unchecks BMP at index 0.
-    EXPECT_TRUE(types->actions().at(3)->isChecked());
-    EXPECT_FALSE(types->actions().at(0)->isChecked());
+    for (const TypeCase& type : kTypes) {
+        SCOPED_TRACE(type.stored);
+        ASSERT_TRUE(rig.ChooseType(type.label));
+        EXPECT_EQ(rig.settings.ReadString("SnapShot", "Picture"), type.stored);
+        // The types act as one exclusive group: checking one unchecks the one before it.
+        EXPECT_EQ(rig.CheckedTypes(), QStringList{type.label});
+    }
 
     QDir().mkpath(Q(rig.dir.File("chosen")));
     // SetFolderPicker supplies the folder the action stores, so no dialog opens; the later empty
@@ -189,6 +237,82 @@
     EXPECT_NE(rig.Button("soundButton")->icon().pixmap(24).toImage(), loud);
     rig.Button("soundButton")->click();
     EXPECT_EQ(rig.Button("soundButton")->icon().pixmap(24).toImage(), loud);
+}
+
+TEST(PreviewPanel, TheStoredTypeIsCheckedAtStartUp) {
+    for (const TypeCase& type : kTypes) {
+        SCOPED_TRACE(type.stored);
+        PanelRig rig(type.stored);
+        EXPECT_EQ(rig.CheckedTypes(), QStringList{type.label});
+        EXPECT_EQ(rig.settings.ReadString("SnapShot", "Picture"), type.stored);
+    }
+    // A text that names no type counts as BMP, which is written back.
+    PanelRig rig("TIFF");
+    EXPECT_EQ(rig.CheckedTypes(), QStringList{"BMP图片"});
+    EXPECT_EQ(rig.settings.ReadString("SnapShot", "Picture"), "BMP");
+}
+
+TEST(PreviewPanel, TheChosenTypeDecidesTheSnapshotFile) {
+    test::LoadConverterLibrariesOrFail();
+    PanelRig rig;
+    ASSERT_TRUE(rig.ShowClip("a.avi")) << rig.panel->Player().LastError();
+    for (const TypeCase& type : kTypes) {
+        SCOPED_TRACE(type.stored);
+        ASSERT_TRUE(rig.ChooseType(type.label));
+        rig.status.clear();
+        rig.Button("snapshotButton")->click();
+        EXPECT_EQ(rig.status.toStdString(), kSnapshotTakenText.toStdString());
+        const std::string path = rig.dir.File(std::string("snaps/a_1.") + type.extension);
+        ASSERT_TRUE(QFile::exists(Q(path)));
+        // The content follows the type too, not only the name.
+        EXPECT_EQ(test::ReadFile(path).rfind(type.signature, 0), 0u);
+    }
+    // Each extension counts for itself, so every file is number 1.
+    EXPECT_EQ(rig.Snapshots("snaps"), (QStringList{"a_1.bmp", "a_1.gif", "a_1.jpg", "a_1.png"}));
+}
+
+TEST(PreviewPanel, SnapshotsTakeTheFirstFreeNumber) {
+    test::LoadConverterLibrariesOrFail();
+    PanelRig rig("PNG");
+    ASSERT_TRUE(rig.ShowClip("a.avi")) << rig.panel->Player().LastError();
+    rig.Button("snapshotButton")->click();
+    ASSERT_EQ(rig.Snapshots("snaps"), QStringList{"a_1.png"});
+    // A file already there is passed over and keeps its content.
+    test::WriteFile(rig.dir.File("snaps/a_2.png"), "kept");
+    rig.Button("snapshotButton")->click();
+    EXPECT_EQ(rig.Snapshots("snaps"), (QStringList{"a_1.png", "a_2.png", "a_3.png"}));
+    EXPECT_EQ(test::ReadFile(rig.dir.File("snaps/a_2.png")), "kept");
+    // A number that became free is used again.
+    ASSERT_TRUE(QFile::remove(Q(rig.dir.File("snaps/a_1.png"))));
+    rig.Button("snapshotButton")->click();
+    EXPECT_EQ(rig.Snapshots("snaps"), (QStringList{"a_1.png", "a_2.png", "a_3.png"}));
+
+    // Blanked first, so the picture waited for is the second clip's; its numbers start at 1.
+    rig.panel->ClosePlayer();
+    rig.panel->RepaintPanel();
+    ASSERT_TRUE(rig.ShowClip("b.avi")) << rig.panel->Player().LastError();
+    rig.Button("snapshotButton")->click();
+    EXPECT_EQ(rig.Snapshots("snaps"), (QStringList{"a_1.png", "a_2.png", "a_3.png", "b_1.png"}));
+}
+
+TEST(PreviewPanel, TheChosenFolderTakesTheNextSnapshot) {
+    test::LoadConverterLibrariesOrFail();
+    PanelRig rig;
+    ASSERT_TRUE(rig.ShowClip("a.avi")) << rig.panel->Player().LastError();
+    rig.Button("snapshotButton")->click();
+    EXPECT_EQ(rig.Snapshots("snaps"), QStringList{"a_1.bmp"});
+
+    QDir().mkpath(Q(rig.dir.File("chosen")));
+    rig.panel->SetFolderPicker([&] { return Q(rig.dir.File("chosen")); });
+    rig.panel->SnapshotMenu()->actions().at(1)->trigger();
+    rig.Button("snapshotButton")->click();
+    EXPECT_EQ(rig.Snapshots("chosen"), QStringList{"a_1.bmp"});
+    // A cancelled choice leaves the snapshots going where they went.
+    rig.panel->SetFolderPicker([] { return QString(); });
+    rig.panel->SnapshotMenu()->actions().at(1)->trigger();
+    rig.Button("snapshotButton")->click();
+    EXPECT_EQ(rig.Snapshots("chosen"), (QStringList{"a_1.bmp", "a_2.bmp"}));
+    EXPECT_EQ(rig.Snapshots("snaps"), QStringList{"a_1.bmp"});
 }
 
 TEST(PreviewPanel, RemovingARowBlanksThePanel) {
